The start-up report on the search for a Wine prefix goes wrong with some folder names. The hint ends with an example command that sets WINEPREFIX, and if the prefix in it has a space or another character special to the shell, the command does not work when pasted. A path with a line break also splits one report line in two. The example should work as typed in a shell such as bash, whatever the folder is called, and each report line should stay on one line. Paths without such characters should read as they do now.

The hint at the end of `DescribeSearch` is meant to be copied. It shows `WINEPREFIX=`, then a prefix, then `nepriedit`, and the prefix comes straight from `search.others_holding_key.front().prefix` when there is one. That string is the folder's name as the file system has it, and it goes into a shell command with no quoting. The present code is therefore right only for names the shell happens to read literally.

Take a first other prefix of `/home/u/My Games/pfx`. The present lines give `WINEPREFIX=/home/u/My Games/pfx nepriedit`. A shell reads this as an assignment of `/home/u/My` followed by the command `Games/pfx` with `nepriedit` as its argument, so the player gets an error instead of the other prefix. With quoting, the hint says `WINEPREFIX='/home/u/My Games/pfx' nepriedit`, which does what the sentence promises. Folders with spaces are ordinary in game libraries, so this is not an exotic case.

The second problem is in the other lines. Both the comment at the top and the public header say there are no line ends in what this code returns, yet a Linux folder name may contain a line break, and the prefix is concatenated as it stands. `main.cpp` puts `nepriedit: ` before each returned string and a newline after it, so a prefix of `/srv/a`, a line break and `b` leaves a stray second line without that label. The same applies to `origin.named_by`, which is also a path, and to the subject handed to `PathProblemText`.

I want one notation for both problems. `ShellWord` returns a path unchanged when every byte is plain to the shell, wraps it in single quotes when some byte is not, and falls back to the `$'...'` form when there is a control character. `ShownPath` serves the descriptive lines: it leaves the path alone unless it holds a control character, and then uses the same `$'...'` form. A player who sees an escaped path in a report line can thus paste it into a command as well.

Single quotes alone would not do for the line break. They keep it literally, which is valid shell but still splits the hint over two lines. The `$'...'` form writes it as an octal escape, so the example path above becomes `$'/srv/a\012b'`. The escape always has three digits, because the shell reads up to three, and a digit following in the name must not be taken into it. The price is that a minimal shell such as dash may not know this form. I accept that, since bash, zsh and ksh do, and it is used just for names with control characters.

Quoting every path all the time would be simpler, but it would change the hint for everybody and make the common case harder to read. I therefore keep a set of plain characters: ASCII letters and digits, a few marks such as `/`, `.`, `-` and `_`, and all bytes from 0x80 up. The last group matters because Japanese folder names are likely here, and the shell takes those bytes literally. So `/home/u/ネプリコ` appears in the hint exactly as it does today.

The tilde needs care in two directions. In an assignment the shell may expand it at the start of the value or after a colon, so it is not in the plain set, and a real folder with a tilde in its name gets quotes. The fixed example `~/Games/nepuriko`, however, relies on that expansion. Only the real prefix goes through `ShellWord`, and the fixed text stays outside it. A comment there says so, because applying the quoting to the whole conditional would look like a harmless tidy-up.

Quote characters inside names have to survive too. Within single quotes there is no escape, so an apostrophe closes the quotes, is written as `\'`, and opens them again: `/srv/it's` becomes `'/srv/it'\''s'`. Within `$'...'` both the apostrophe and the backslash take a backslash in front. An empty path has no byte that needs anything, so both helpers return it as it is, and a refusal without a prefix still passes an empty subject to `PathProblemText`.

The header says that paths stand as the system names them, and it also says the lines have no line ends. For a name with a line break both cannot hold, and the second is what the caller builds on, so I let it win for control characters alone. In the descriptive lines a space or an apostrophe is still shown bare, because those lines are for reading and not for typing. The comment at the top should state this rule, since it is the one place that describes how the fragments are put together.

Tests should pin down the hint for a first other prefix with a space, with an apostrophe, with a tilde and with a line break, and the bare form for a plain ASCII path and a Japanese one. The fixed example must remain unquoted. A line break should also be tried in the taken prefix, in another prefix, in a launcher's `named_by` and in a refused prefix, checking that no returned string contains a newline. A name with a control character followed by a digit is worth a case as well, because it guards the three-digit escape.

@@ -2,9 +2,14 @@
  * Turns a finished search into Japanese lines in a fixed order: the prefix taken or what stopped
  * the search, other prefixes holding the key, refusals, then the WINEPREFIX hint. The helpers
  * return fragments without line ends, which DescribeSearch joins, and nothing is kept between
- * calls.
+ * calls. Paths stand as they are, but one with a control character is written as the shell's
+ * $'...', and the hint's example is quoted wherever the shell needs it.
  */
 #include "ui/search_report.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/messages.h"
 
@@ -14,6 +19,52 @@
 using cgdata::PlaceSource;
 using cgdata::TakenBecause;
 
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool HasControl(const std::string& path) { return std::any_of(path.begin(), path.end(), IsControl); }
+
+// Whether the shell reads c as itself outside quotes. The bytes of a Japanese name do; "~" is left
+// out, since an assignment may expand it.
+bool IsPlainInShell(char c) {
+  constexpr std::string_view kPlainMarks = "/._-+,:@%=";
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z') || kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// The path as $'...', with control characters in octal: always three digits, so that a digit after
+// one is not read into it.
+std::string EscapedWord(const std::string& path) {
+  std::string word = "$'";
+  for (const char c : path) {
+    if (IsControl(c)) {
+      word += '\\';
+      for (const int shift : {6, 3, 0}) word += static_cast<char>('0' + ((c >> shift) & 7));
+    } else {
+      if (c == '\'' || c == '\\') word += '\\';
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The path as one word of a shell command, on one line; unchanged where no quotes are needed.
+std::string ShellWord(const std::string& path) {
+  if (HasControl(path)) return EscapedWord(path);
+  if (std::all_of(path.begin(), path.end(), IsPlainInShell)) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') word += "'\\'";
+    word += c;
+  }
+  return word + "'";
+}
+
+// The path for people to read: as it is, unless a control character would break the line.
+std::string ShownPath(const std::string& path) { return HasControl(path) ? EscapedWord(path) : path; }
+
 // Where a place came from, to follow "（" in a line.
 std::string Origin(const cgdata::PlaceOrigin& origin) {
   switch (origin.source) {
@@ -22,7 +73,7 @@
     case PlaceSource::kDefaultPrefix:
       return "Wine の既定の場所";
     case PlaceSource::kLauncher:
-      return origin.launcher + " の " + origin.named_by + " で見つけたもの";
+      return origin.launcher + " の " + ShownPath(origin.named_by) + " で見つけたもの";
     case PlaceSource::kSystem:
       return "この Windows のレジストリ";
   }
@@ -51,7 +102,7 @@
 }
 
 std::string Refusal(const cgdata::RefusedPlace& refused) {
-  std::string line = PathProblemText(refused.reason, refused.prefix);
+  std::string line = PathProblemText(refused.reason, ShownPath(refused.prefix));
   // The other sources add no bracket; a launcher's path is one the player may never have typed, so
   // its finder is named.
   if (refused.origin.source == PlaceSource::kLauncher) line += "（" + Origin(refused.origin) + "）";
@@ -64,13 +115,14 @@
   std::vector<std::string> lines;
   // A place taken wins over stopped_by; with neither set, the list starts at the lines below.
   if (search.taken) {
-    lines.push_back("使う Wine 環境: " + search.taken->prefix + "（" + Origin(search.taken->origin) +
-                    Why(search.because) + "）");
+    lines.push_back("使う Wine 環境: " + ShownPath(search.taken->prefix) + "（" +
+                    Origin(search.taken->origin) + Why(search.because) + "）");
   } else if (search.stopped_by) {
     lines.push_back("使える Wine 環境がありません: " + Refusal(*search.stopped_by));
   }
   for (const cgdata::GamePlace& other : search.others_holding_key) {
-    lines.push_back("ゲームが登録されているほかの Wine 環境: " + other.prefix + "（" + Origin(other.origin) + "）");
+    lines.push_back("ゲームが登録されているほかの Wine 環境: " + ShownPath(other.prefix) + "（" +
+                    Origin(other.origin) + "）");
   }
   for (const cgdata::RefusedPlace& refused : search.refused) {
     // The refusal that stopped the search may be in this list too, and the first line has already
@@ -81,9 +133,10 @@
   // A player who set WINEPREFIX needs no hint. It is still given when nothing was taken.
   if (search.because != TakenBecause::kNamed) {
     // A real prefix holding the key makes the better example; the fixed path stands in when there
-    // is none.
-    const std::string example =
-        !search.others_holding_key.empty() ? search.others_holding_key.front().prefix : "~/Games/nepuriko";
+    // is none. Only the real one is quoted: the shell has to expand the "~" of the other.
+    const std::string example = !search.others_holding_key.empty()
+                                    ? ShellWord(search.others_holding_key.front().prefix)
+                                    : "~/Games/nepuriko";
     lines.push_back("ほかの Wine 環境を使うには、WINEPREFIX にそのフォルダを設定して起動します（例: WINEPREFIX=" +
                     example + " nepriedit）");
   }
